The tests for refused requests leave two gaps. A refused second forcing must not cost a held fan its mode and target, and a refused release must not leave a fan pending if its answer arrives after a later forcing was taken. Both need pinning down, because errors here would go unnoticed.

The test keepAFanThatIsHeldWhenItRefusesToBeForcedAgain claims fan 0, lets a second forcing be refused, and then looks at claimed() alone. A fan under control also carries a mode and a target that are published for it. If refusedToForce wrongly dropped those two but left the claim, this test would still pass, and clients would see a held fan without a mode or speed.

The second gap concerns the order of answers. ControlledFans.h says that a fan whose release is refused has still to be given back, unless a later request has decided. The interesting case is a release begun first and a forcing begun second, where the forcing is settled first and the refusal comes last. A version that trusted the order of the answers would mark the fan pending there, and a retry could then give back a fan that the controller has just taken.

For the first gap I extend the existing test, since its scenario is already right and a copy would only repeat it. The mode and target have to be set after take, because setMode and setTarget do nothing for a fan that is not under control. With ControlMode::manual and 3000 set on fan 0, the present test passes even if targetsRPM() is empty after the refusal. The sharpened one demands the pair 0 and 3000, and the pair 0 and manual, beside the claim. For the second gap a test of its own is clearer, because the order of the calls is its whole point.

In that new test, fan 0 must end up claimed, with pending() empty and isAnyHeld() true. The last check matters because isAnyHeld() asks for a claimed fan that no retry gives back, so a wrongly pending fan 0 would turn it false. Both expectations follow from the contract in the header, so the class itself probably needs no change. I leave out a later forcing that is refused as well, since the header does not say plainly whether such a request has decided anything.

@@ -170,12 +170,17 @@
     EXPECT_THAT(fans.claimed(), IsEmpty());
 }
 
-// With no release in between, a refused forcing leaves an existing claim in place.
+// With no release in between, a refused forcing leaves an existing claim in place, and with it the
+// mode and target that are published for the fan.
 TEST(ControlledFans, keepAFanThatIsHeldWhenItRefusesToBeForcedAgain) {
     ControlledFans fans;
     take(fans, 0);
+    fans.setMode(0, ControlMode::manual);
+    fans.setTarget(0, 3000);
     fans.refusedToForce(fans.beginForcing(0));
     EXPECT_THAT(fans.claimed(), ElementsAre(0));
+    EXPECT_THAT(fans.targetsRPM(), ElementsAre(Pair(0, 3000)));
+    EXPECT_THAT(fans.modes(), ElementsAre(Pair(0, ControlMode::manual)));
 }
 
 /// A second release asks for the fan, too, and is refused: it was given back all the same.
@@ -213,6 +218,19 @@
     fans.forced(forcing);
     EXPECT_THAT(fans.pending(), IsEmpty());
     EXPECT_THAT(fans.claimed(), ElementsAre(0));
+}
+
+// The order of the requests decides, not that of their answers: the refusal of the earlier release
+// arrives last and still leaves nothing pending.
+TEST(ControlledFans, haveNotToGiveBackAFanForARefusalThatArrivesAfterItWasForced) {
+    ControlledFans fans;
+    const auto givingBack = fans.beginRelease(0);
+    const auto forcing = fans.beginForcing(0);
+    fans.forced(forcing);
+    fans.refusedToGoBack(givingBack);
+    EXPECT_THAT(fans.claimed(), ElementsAre(0));
+    EXPECT_THAT(fans.pending(), IsEmpty());
+    EXPECT_TRUE(fans.isAnyHeld());
 }
 
 TEST(ControlledFans, haveToGiveBackAFanThatIsHandedBackUntilAPlanManagesIt) {
